When a download from the web page breaks off, the client has to fetch the whole file again, because a request for the remaining bytes is answered with the full content. Let a client continue a download from the byte where it stopped. Download responses should advertise this and let the client detect that the content has changed since. Other kinds of range request may still get the whole file.

At the end of Download, the content is already in strContent, and Answer puts it in the response with a fixed status of 200. A Range header plays no part there. A client that holds the first 600 bytes of a 1000-byte file and asks for "bytes=600-" therefore gets all 1000 bytes again. That is a valid answer, but it discards the progress already made, which hurts most with large files on a poor connection.

The request that matters for resuming is the open-ended one, "bytes=N-". I support only that form and treat everything else as if no range had been sent, which HTTP permits. Suffix ranges, ranges with an end and lists of ranges would need more parsing, and lists would also need a multipart body, and none of that is needed to continue a broken download. The number can go through ParseVersionNumber: its limit of 18 digits rules out overflow, and its refusal of zero is convenient, because a range starting at byte 0 is the whole file anyway. An offset at or past the end also falls back to the full content, so an empty file never produces a partial answer.

Resuming is only safe if the remaining bytes belong to the same content as the first ones. The file may be overwritten between the two requests, so the client needs a validator. The digest is already at hand for Repr-Digest, so its hex form in quotes makes a strong ETag at no extra cost. When the client sends that value back in If-Range, a mismatch must give the whole file. A client that sends Range without If-Range gets the part it asks for, as HTTP specifies. Accept-Ranges tells clients that resuming is possible.

I cut the part from strContent after the read instead of asking the store for a slice. ReadFile and ReadVersion return the whole content, checked against its SHA-256, and that check needs every byte. The server therefore reads as much as before, and only the transfer gets shorter. Repr-Digest can stay as it is, because it describes the complete representation even in a 206 response, so the client can verify the assembled file. The new code serves the current file and kept versions alike, since both arrive at the same Answer call. It still has to be checked that the HTTP layer writes a proper status line for 206.

With the 1000-byte file, "bytes=600-" will give status 206, the last 400 bytes and a Content-Range of "bytes 600-999/1000". The same request with an If-Range from older content will give 200 and all 1000 bytes. Tests should pin down both of these, together with the boundary: "bytes=999-" gives one byte, while "bytes=1000-" gives the full file with 200. They should also check that "bytes=0-", "bytes=-5" and "bytes=5-9" still return 200, and that a plain download keeps its status and body and gains only ETag and Accept-Ranges.

@@ -93,6 +93,22 @@
   if (strText.empty() || strText.size() > 18 || strText[0] == '0') return std::nullopt;
   if (!std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoll(strText);
+}
+
+// Where to go on with a broken download: the N of a "Range: bytes=N-" field. Nullopt means that the
+// whole content is to be sent, which HTTP allows for every range that a server does not support.
+std::optional<size_t> ResumeOffset(const HttpRequest& req, const std::string& strTag, size_t nSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* pRange = req.headers.Find("Range");
+  if (!pRange || !StartsWithNoCase(*pRange, kUnit) || pRange->back() != '-') return std::nullopt;
+  // With If-Range the client wants the rest only if the content is still the one it began with.
+  const std::string* pIfRange = req.headers.Find("If-Range");
+  if (pIfRange && *pIfRange != strTag) return std::nullopt;
+  // The rules for version numbers suit an offset too: 18 digits at most, so it cannot overflow, and
+  // no zero, which would ask for the whole content anyway.
+  auto nStart = ParseVersionNumber(pRange->substr(kUnit.size(), pRange->size() - kUnit.size() - 1));
+  if (!nStart || static_cast<uint64_t>(*nStart) >= nSize) return std::nullopt;
+  return static_cast<size_t>(*nStart);
 }
 
 // Pages hold form tokens and a user's data, hence no-store. The same-origin referrer policy still
@@ -472,11 +488,22 @@
       eResult = m_ctx.pFiles->ReadFile(m_nUin, m_strDir, m_strName, &strContent, &strDigest);
     }
     if (StoreFailed(eResult)) return true;
-    Answer(m_res, 200, std::move(strContent), kBytesType);
+    const std::string strTag = "\"" + DigestHex(strDigest) + "\"";
+    const size_t nSize = strContent.size();
+    auto nStart = ResumeOffset(m_req, strTag, nSize);
+    if (nStart) {
+      strContent.erase(0, *nStart);
+      m_res.headers.Set("Content-Range", "bytes " + std::to_string(*nStart) + "-" + std::to_string(nSize - 1) + "/" +
+                                             std::to_string(nSize));
+    }
+    Answer(m_res, nStart ? 206 : 200, std::move(strContent), kBytesType);
     SetPageHeaders(m_res, kDownloadPolicy);
     // Names the file and tells the browser to save it rather than show it.
     m_res.headers.Set("Content-Disposition", AttachmentDisposition(m_strName));
+    // Both name the whole content, also when only the rest of it is sent.
     m_res.headers.Set("Repr-Digest", ReprDigest(strDigest));
+    m_res.headers.Set("ETag", strTag);
+    m_res.headers.Set("Accept-Ranges", "bytes");
     Finish(std::move(m_res), std::string());
     return true;
   }
